The test that follows a unit's puts from another store does more work than its checks need. Each look at the depths builds a whole map of queue names to read two numbers, and all messages are fetched back one durable get at a time. Make this test cheaper to run with its present checks intact, and have it also confirm that both queues end up empty.

Two parts of this test repeat work in a loop. `depthsSeen` copies the name of every queue that `Depths` returns into a fresh `std::map`, then looks up `QLHost05IN` and `QXHost05Peer01` through temporary strings and throws the map away. It runs in every pass of the put loop, so the map is built over and over for two integers. The second part is the read-back at the end, where each `other->Get` is made outside a unit. In this store such a get is a durable transaction of its own, while gets inside a unit claim the queue's next messages in chunks and hand them out from memory.

For the depths, I keep the call to `Depths` and its `EXPECT_EQ`, and pick the two values out while walking the vector. `Counts` starts at (0, 0), so a queue that is not listed still reads as 0, as it does with `byName[...]`. If `Depths` lists `QLHost05IN` with 3 and `QXHost05Peer01` with 1, both forms return (3, 1). If it lists only `QLHost05IN` with 3, both return (3, 0). I leave the vector local to the lambda, because sharing it between calls would rest on `Depths` clearing what it is given, for very little gain.

For the read-back, I could put both queues in units, but then this test would no longer check whole messages through the single get. So only `QLHost05IN` is read in a unit. It is the longer queue, with messages 0 to 119, and its 120 separate get transactions become a few chunk claims and one commit. The 40 messages of `QXHost05Peer01` stay on the single get. Both ways of getting are then held to the same comparisons of data, id, priority, descriptor and put time. I expect the database work of the gets to outweigh the map, but I have not measured either.

The order of the messages must not depend on the path. A get promises the highest priority first and then the oldest, with or without a unit, so `QLHost05IN` must still give 1, 3, up to 119 and then 0, 2, up to 118. The expected order from `std::stable_partition` therefore stays as it is. The unit is opened and committed within one pass of the outer loop, so no single get runs while `other` has a unit open. If an `ASSERT_EQ` leaves the test early, destroying the store backs the unit out.

Gets in a unit only hide messages until the commit, so the test should also pin down that the commit really finishes them. After both queues are read I compare `depthsSeen()` with (0, 0). This also covers the single gets, and it would show a message left behind on either queue, which the present loop does not notice because it stops after the number of messages it expects.

@@ -242,14 +242,18 @@
     auto other = OpenStore();
     mqstandin::QueueManagerState state;
     ASSERT_EQ(unit->ReadState(state), mqstandin::kStoreOk);
-    // Looking a name up with [] gives 0 for a queue that Depths does not list. The result is
-    // checked with EXPECT because ASSERT cannot be used in a lambda that returns a value.
+    // A queue that Depths does not list stays at 0. This runs after every put, so the two depths are
+    // picked out of the list directly, without a map of all queues. The result is checked with
+    // EXPECT because ASSERT cannot be used in a lambda that returns a value.
     auto depthsSeen = [&other] {
         std::vector<mqstandin::QueueDepth> depths;
         EXPECT_EQ(other->Depths(depths), mqstandin::kStoreOk);
-        std::map<std::string, std::int64_t> byName;
-        for (const auto& d : depths) byName[d.name] = d.depth;
-        return Counts{byName["QLHost05IN"], byName["QXHost05Peer01"]};
+        Counts seen{0, 0};
+        for (const auto& d : depths) {
+            if (d.name == "QLHost05IN") seen.first = d.depth;
+            if (d.name == "QXHost05Peer01") seen.second = d.depth;
+        }
+        return seen;
     };
     std::map<std::string, std::vector<mqstandin::StoredMessage>> sent;  // what each queue is to hold
     // Priorities alternate 0, 1, 0, 1 by position in each queue. The message is stored in `sent`
@@ -302,9 +306,14 @@
         // gets take priority 1 first, then priority 0, each in the order of the puts
         std::stable_partition(messages.begin(), messages.end(),
                               [](const mqstandin::StoredMessage& m) { return m.priority == 1; });
+        // A get outside a unit is a durable transaction of its own, while a unit takes its messages
+        // in chunks. The long queue is read in a unit to save those transactions; the 40 messages
+        // of the other one keep the single get covered.
+        const bool inUnit = queue == "QLHost05IN";
+        if (inUnit) ASSERT_EQ(other->BeginUnit(), mqstandin::kStoreOk);
         for (const mqstandin::StoredMessage& want : messages) {
             mqstandin::StoredMessage got;
-            ASSERT_EQ(other->Get(state.startCount, queue, {}, 100, false, got), mqstandin::kStoreOk)
+            ASSERT_EQ(other->Get(state.startCount, queue, {}, 100, false, got, inUnit), mqstandin::kStoreOk)
                 << want.data;
             EXPECT_EQ(got.data, want.data);
             EXPECT_EQ(got.msgId, want.msgId) << want.data;
@@ -312,7 +321,9 @@
             EXPECT_EQ(got.descriptor, want.descriptor) << want.data;
             EXPECT_EQ(got.putTime, want.putTime) << want.data;
         }
-    }
+        if (inUnit) ASSERT_EQ(other->CommitUnit(), mqstandin::kStoreOk);
+    }
+    EXPECT_EQ(depthsSeen(), Counts(0, 0)) << "the gets leave nothing on either queue";
 }
 
 TEST_F(QueueManagerStoreMessages, AQueueManagerOfTheFirstLayoutIsUpgradedAndKeepsItsMessages) {
